Bars that are narrow for their height are drawn badly. On an answer bar the diamond lands on or past the spot where the screen puts the letter, although it should sit ahead of it. On an extremely narrow bar of either kind, the two tips cross and the hexagon turns inside out. We want the diamond to stay between the rim and the letter, smaller if necessary and left out when there is practically no room. A bar too narrow for a hexagon should show just the connecting line from edge to edge. Wide bars must look as they do today.

The bars are drawn at their real size, and nearly every length follows the height through the unit `u`, which is one pixel on a 60-pixel tall bar. That works as long as the bar is much wider than it is tall. Apart from the cap on `depth`, nothing in the geometry checks that this holds, so a bar that is narrow for its height gets lengths its width cannot accommodate. The sizes come from the caller: `artwork.cpp` hands `drawQuestionBar` and `drawAnswerBar` whatever size the picture has, so the drawing code should cope with the proportions itself.

The first symptom is the diamond. Its comment says it sits ahead of the letter, which the screen places at a tenth of the width. But `cx` is the larger of `g.left + g.depth * 0.8 + half` and `g.w * 0.065`, and the first of these consists mostly of height-based lengths. As the bar gets narrower, the letter moves left with the width while the diamond barely moves, and nothing compares the two positions.

Take an answer bar of 300 by 60 with a `depthPerHeight` of 0.38. Here `left` is 6.6, `depth` is 22.8 and `half` is 7, so `cx` is 31.84 and the right corner of the diamond lies at 37.44. The letter is placed at 30, so the diamond covers its start. With the new placement the right corner must stay one unit short of the letter, at 29. The diamond keeps its half height of 7, `cx` becomes 23.4, and the left corner lies at 17.8, well clear of the tip at 6.6.

Moving the diamond is the gentlest remedy, so it comes first, but the rim limits how far it can go. Three corners matter on that side. The left corner faces the tip, and the top and bottom corners face the slanting edges, which run inwards by `depth` over the distance from `cy` to `bottom`. I take the larger of the two demands as the reach from the centre to the left, and start three units inside the tip so that the rim and the diamond's outline do not meet. In the 300 by 60 example the slope is 0.95, which exceeds the diamond's own 0.8, so the slanting edge decides.

When the space between the rim and the letter is smaller than the full diamond, the half height shrinks to fit. At 120 by 60 the present code puts the centre at about 29.2, although the letter belongs at 12. The new code gives a half height of about 2.1 and a centre near 9.4, so the diamond is small but in the right place. Once the half height would be one unit or less, hardly anything but the outline would remain, so I leave the diamond out. For a 60-pixel tall bar this happens at a width of roughly 97 pixels.

The second symptom appears at extreme proportions. Because `left` includes `3 * g.u` and `right` mirrors it, the tips cross when the width is about a tenth of the height. A bar of 5 by 60 has `left` at 3.06 and `right` at 1.94, which also makes `depth` negative. The outline is then inside out, and the two connector lines overlap in the middle, where their translucent halo is painted twice. Under the new code such a bar gets one connector line from 0 to 5 on the ground colour, and nothing else.

I draw the limit where the two sides of the rim would touch, at a distance of three units between the tips, because no body shows between them below that. The alternative of clamping `left` and `right` to the middle would avoid the crossing, but it would still send a degenerate path through the body and rim drawing. A single question on `BarGeometry` keeps the decision in one place, and both `drawConnectors` and `drawBar` can ask it.

I also considered deriving `u` from the width on narrow bars, so that the whole hexagon would shrink in proportion. That would pull `bottom` away from its place near the picture's edge and change the look of every moderately narrow bar, including question bars that have no diamond. Adjusting only what collides is the smaller change. The letter's position becomes a member of the geometry, next to the other placements along the bar.

Wide bars must come out exactly as before. At 600 by 60 the present centre is 39, taken from `g.w * 0.065`, and the new upper limit is 53.4, so the centre stays at 39 and the half height at 7. For a 60-pixel tall answer bar the new limit takes effect only below a width of about 396 pixels. The comment at the top of the geometry claims that every length follows the height, so it has to mention the narrow case.

A test could render answer bars at 600 by 60, 300 by 60 and 120 by 60. The first should match today's picture, and the other two should show no orange at or beyond a tenth of the width with the plain fill. A 5 by 60 bar should show the ground colour near its top and bottom and the line across its middle, for the question bar as well.

@@ -9,13 +9,19 @@
 
 // The bars are drawn at their real size, not stretched from a fixed design: the controls that show them
 // are far wider than the pictures were once drawn (and wider still on a wide screen), and a stretched
-// hexagon would flatten its points and squash the diamond. So every length below follows the height,
-// and only the placement along the bar follows the width.
+// hexagon would flatten its points and squash the diamond. So the lengths below follow the height, and
+// only the placement along the bar follows the width. A bar that is narrow for its height is the
+// exception: there the width limits the points and the diamond too, and a bar with no room for a
+// hexagon at all shows the connecting line alone.
 struct BarGeometry {
     qreal w, h, u;     // size and height unit (one pixel at a 60-pixel tall bar)
     qreal left, right; // tips of the hexagon
     qreal top, bottom; // long edges
     qreal depth;       // horizontal run from a tip to the nearest corner
+    qreal letter;      // where the screen places the letter of an answer
+    // False when the two sides of the rim, which is 3 units wide, would touch or even change places,
+    // so that no body could show between them.
+    bool holdsHexagon() const { return right - left > 3 * u; }
     QPainterPath hexagon() const {
         QPainterPath path;
         const qreal cy = h / 2;
@@ -39,6 +45,7 @@
     g.bottom = g.h - 6 * g.u;
     g.left = g.w * 0.012 + 3 * g.u;
     g.right = g.w - g.left;
+    g.letter = g.w * 0.1;
     g.depth = std::min(depthPerHeight * g.h, (g.right - g.left) * 0.2);
     return g;
 }
@@ -68,8 +75,13 @@
     QPen line(QColor(176, 214, 255), std::max(1.6 * g.u, 0.6), Qt::SolidLine, Qt::FlatCap);
     for (const QPen& pen : {halo, line}) {
         p.setPen(pen);
-        p.drawLine(QPointF(0, cy), QPointF(g.left, cy));
-        p.drawLine(QPointF(g.right, cy), QPointF(g.w, cy));
+        if (g.holdsHexagon()) {
+            p.drawLine(QPointF(0, cy), QPointF(g.left, cy));
+            p.drawLine(QPointF(g.right, cy), QPointF(g.w, cy));
+        } else {
+            // No tips to start from: one line right across, so that the neighbours still join up.
+            p.drawLine(QPointF(0, cy), QPointF(g.w, cy));
+        }
     }
     p.restore();
 }
@@ -124,9 +136,19 @@
 
 void drawDiamond(QPainter& p, const BarGeometry& g) {
     // Sits in the left point of the bar, ahead of the letter, which the screen places at a tenth of the width.
-    const qreal half = 7 * g.u;
-    const qreal cx = std::max(g.left + g.depth * 0.8 + half, g.w * 0.065);
+    // In a bar that is narrow for its height the usual spot would run into the letter. The diamond then
+    // moves towards the tip, and where even that leaves too little room, it shrinks.
     const qreal cy = g.h / 2;
+    const qreal first = g.left + 3 * g.u; // clear of the rim
+    const qreal last = g.letter - g.u;    // clear of the letter
+    // How far the diamond reaches to the left of its centre, per unit of `half`: either to its own left
+    // corner, or as far as its top and bottom corners must keep away from the slanting edges.
+    const qreal slant = g.depth / (g.bottom - cy);
+    const qreal reach = std::max(0.8, slant);
+    const qreal half = std::min(7 * g.u, (last - first) / (reach + 0.8));
+    if (half <= g.u) return; // hardly more than the outline would be left
+    const qreal usual = std::max(g.left + g.depth * 0.8 + half, g.w * 0.065);
+    const qreal cx = std::min(usual, last - half * 0.8);
     QPainterPath d;
     d.moveTo(cx, cy - half);
     d.lineTo(cx + half * 0.8, cy);
@@ -148,6 +170,7 @@
     p.fillRect(QRectF(QPointF(0, 0), size), groundColour(ground));
     const BarGeometry g = layout(size, depthPerHeight);
     drawConnectors(p, g);
+    if (!g.holdsHexagon()) return; // too narrow: the connecting line is the whole picture
     drawBody(p, g, fill);
     drawRim(p, g);
     if (diamond) drawDiamond(p, g);
